When a reply follows a redirect, the request to the new address is still timed as if its answer were already being read. An address that accepts no connection is given up only after the receive limit, and reported as a receive time-out. A body that has to be sent again gets no credit for its progress, so a slow but healthy upload can be aborted. The request that follows a redirect should get its own connect, send and receive timing, including when the redirect drops the body. Requests without a redirect should time out as they do today.

The watch moves through its phases in one direction. Any answer signal, whether metaDataChanged, readyRead or downloadProgress, enters Phase::receiving, and the handlers for the earlier phases then refuse to act. socketStartedConnecting and encrypted only count while beforeSending() holds, which means the phase is queued or connecting. The uploadProgress handler returns at once when the phase is receiving. That is right for a single exchange, where a late signal must not turn the phase back.

A followed redirect is more than one exchange on the same QNetworkReply. The 3xx answer probably raises metaDataChanged like any other answer, so the watch is in Phase::receiving when QtNetwork starts the request to the new address. From there each connect or upload signal of the second request looks like a late signal of the first. Nothing connected here listens to redirected(), so the watch has no way to learn that the exchange starts over.

Take limits of 5 seconds for connect, 10 for send and 60 for receive, and a GET that is redirected to a host that never completes the connection. Today socketStartedConnecting arrives in Phase::receiving and is ignored, so the reply is aborted 60 seconds after the last answer signal, with receiveTimeout. With the new handler the phase is queued when that signal arrives, so the connect clock starts, and the abort comes 5 seconds later as connectionTimeout. The caller then learns the real cause much sooner.

The upload case is worse, because it can abort a request that is doing well. Suppose a 100-byte body is answered with a 307, which keeps the method and sends the body again. On the second round uploadProgress reports 40 bytes, but the present handler returns before it restarts anything, so the whole second upload has to fit into one receive limit. Once the phase has gone back to queued, 40 bytes sent enters Phase::sending and restarts the send clock, and 100 bytes enters Phase::receiving, just as on the first round.

The remaining question is which phase to go back to. Phase::connecting looks natural, but at the moment of redirected() I do not know whether the new request opens a socket, reuses one or waits behind others. If it has to wait, the connect limit would fail it for the slowness of other requests. Phase::queued already describes this situation: it runs under the receive limit, counts as receiveTimeout, and hands over to the connect clock when socketStartedConnecting arrives. Until then the limit and the failure kind match what a redirected request gets today.

Another way would be to loosen the guards themselves, so that socketStartedConnecting always enters Phase::connecting and uploadProgress is accepted during receiving. I prefer to leave them alone. They protect an ordinary exchange from late signals, and without them a stray upload signal could replace the receive clock with the send clock. Resetting the phase at the one signal that marks a new exchange makes the existing guards correct again without weakening them.

The body needs care, because some redirects drop it. After a 303 a POST becomes a GET, yet bodySize_ would still say 100. The requestSent handler would then enter Phase::sending, and no upload progress would follow, so the wait for the answer would run under the send limit. That would be a new fault caused by the reset. I therefore remember the operation the reply starts with and set bodySize_ to 0 when the operation differs at the redirect. requestSent then goes straight to Phase::receiving.

This relies on QtNetwork updating operation() before it emits redirected(), which I believe it does but which should be checked against the Qt version in use. Comparing with the first operation, rather than testing for GET, leaves a GET that carries a body alone. It also works for chains: a 303 followed by a 307 still differs from the original POST, so the size stays 0. A HEAD or a plain GET does not change its operation, and its size is normally 0 anyway.

There is one ordering trap. The redirect's own answer may have a small body, and its last signals can probably still arrive after redirected(). If they entered Phase::receiving, the reset would be undone before the new socket starts. So answer progress that arrives in Phase::queued restarts the clock but stays in that phase. This costs nothing for an answer that arrives without a request being sent, for instance from a cache, because queued and receiving share the same limit and the same failure kind.

The public interface stays as it is, and no new member is needed: the first operation lives in the lambda's capture, and bodySize_ is already a plain mutable member. A reply whose request uses the manual redirect policy does not emit redirected(), so the new handler never runs for it. Several comments have to follow the behaviour, since a queued phase now also covers the time right after a redirect. Each redirect restarts the clock, so a chain can last longer in total, but these are limits on silence rather than on the whole transfer.

Tests should use a reply whose signals can be raised by hand, with short limits that differ clearly. One should raise metaDataChanged, redirected and socketStartedConnecting, then expect connectionTimeout and the connect limit from limitOfExpired(). A variant with readyRead between redirected and socketStartedConnecting should give the same result. Another should repeat uploadProgress after a redirect for longer than the receive limit and expect no abort. A last one should change the operation at the redirect and expect silence after requestSent to end as receiveTimeout.

@@ -4,9 +4,12 @@
  * so a limit measures the time since the last progress, not the whole transfer. onExpired()
  * records the kind of time-out before aborting, so that whoever awaits the reply can tell it from
  * other cancellations.
+ * A reply that follows a redirect sends a further request, to the new address. The phases start
+ * over for it, so that its connection and its body are timed like those of the first request.
  */
 #include "core/http/reply_phase_watch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 ReplyPhaseWatch::ReplyPhaseWatch(QNetworkReply *reply, Limits limits, qint64 bodySize, Start start)
@@ -16,7 +19,8 @@
   // calls nothing here.
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onExpired(); });
 
-  // The connect clock starts (again) whenever this request's own socket starts connecting.
+  // The connect clock starts (again) whenever this request's own socket starts connecting. After
+  // a redirect that is the socket to the new address: the phase is back at queued by then.
   QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &timer_, [this] {
     if (beforeSending()) {
       enter(Phase::connecting);
@@ -29,23 +33,42 @@
   });
   QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, [this](qint64 sent, qint64) {
     // Late upload signals must not turn the phase back. Of a 100-byte body, 40 sent restarts the
-    // send clock and 100 starts the wait for the answer.
+    // send clock and 100 starts the wait for the answer. A redirect that keeps the body sends it
+    // again from its first byte; those signals count, as the redirect has reset the phase.
     if (phase_ == Phase::receiving || sent <= 0) {
       return;
     }
     enter(sent >= bodySize_ ? Phase::receiving : Phase::sending);
   });
   QObject::connect(reply, &QNetworkReply::requestSent, &timer_, [this] {
+    // No body to wait for: there never was one, or a redirect has dropped it.
     if (bodySize_ == 0) {
       enter(Phase::receiving);
     } else if (beforeSending()) {
       enter(Phase::sending);
     }
   });
-  const auto answerProgress = [this] { enter(Phase::receiving); };
+  const auto answerProgress = [this] {
+    // The rest of a redirect's own answer may still come in after redirected(). It restarts the
+    // clock but leaves the phase at queued, or the connection to the new address would get no
+    // connect clock. An answer that comes without a request being sent, as from a cache, loses
+    // nothing by this: queued and receiving have the same limit and the same kind of time-out.
+    enter(phase_ == Phase::queued ? Phase::queued : Phase::receiving);
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, answerProgress);
   QObject::connect(reply, &QNetworkReply::readyRead, &timer_, answerProgress);
   QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_, answerProgress);
+  const QNetworkAccessManager::Operation firstOperation = reply->operation();
+  QObject::connect(reply, &QNetworkReply::redirected, &timer_, [this, firstOperation] {
+    // A redirect that turns the request into a GET drops the body, which leaves nothing to send.
+    // One that keeps the method sends the whole body again.
+    if (reply_->operation() != firstOperation) {
+      bodySize_ = 0;
+    }
+    // It is not known yet whether the request to the new address reuses a connection, waits for
+    // one or opens its own. As for any queued request, socketStartedConnecting() tells.
+    enter(Phase::queued);
+  });
   QObject::connect(reply, &QNetworkReply::finished, &timer_, [this] { timer_.stop(); });
 
   enter(start == Start::queued ? Phase::queued : Phase::connecting);
@@ -80,7 +103,8 @@
     return limits_.connect;
   case Phase::sending:
     return limits_.send;
-  // A queued request is held to the receive limit, and its expiry counts as receiveTimeout.
+  // A queued request is held to the receive limit, and its expiry counts as receiveTimeout. The
+  // same goes for a redirected request until its own connection starts or the request is sent.
   case Phase::queued:
   case Phase::receiving:
     break;
